The comment dialog tests check what reaches the document much more closely than what the view shows later. When the dialog is opened again over a stored comment, the text on screen is not compared with that comment, and nothing checks that Cancel or an untouched OK keeps it. The size line should also be checked on canvases other than the fixture's 1600 x 1200, the layer count once a layer no longer floats, and the label lookup for an id that has no line. A mistake there could lose a user's comment or show wrong figures unnoticed.

The loop over "first words", the empty string and "later" types each text, accepts, and compares the "comment" block with the text plus one zero byte. That pins the storing direction well. The reading direction is only pinned at the dialog object: `reopened.m_strComment` is compared with "later", and no view is built on `reopened`. If the view failed to put the stored text into its edit field, these checks would still pass.

That gap matters because the view is what the user confirms. Typed text reaches the document through `accept`, so `accept` presumably takes whatever the edit field holds at that moment. If the field came up empty over an existing comment, pressing OK to leave the dialog would replace that comment with a single zero byte. The tests should therefore compare the field itself, before anything is typed into it.

The loop is the natural place for the first of these checks, because each round already opens a new dialog over what the previous round stored. I keep the expected text in a local `shown`, which starts empty and takes `text` at the end of each round. The first round then expects an empty field, the second expects "first words", and the third expects an empty field again, because the second stored only the zero byte. After the loop, a view on `reopened` has to show "later". The present loop overwrites the field in every round without looking at it.

The third round is the most useful of these. A block holding one zero byte is not a missing block, which is why the existing comment insists that the empty text must not remove it. Reading that block back must still give an empty field, not a field with a stray character. Comparing through `toStdString` keeps the length in the comparison, so an embedded zero would make it fail.

The next case is a document that already has a comment and a dialog that leaves it alone. I give it a test of its own instead of extending the loop, because each loop round types a new text and so cannot show an untouched OK. The new test stores "kept words", then types "other words" and rejects, and then opens the dialog once more and accepts without typing. After both steps the block must equal "kept words" with its single zero byte, and the document must still hold one block.

The untouched OK is also where a terminator mistake would show. If the zero were read as part of the text and another were added on storing, the block would grow from 11 bytes to 12. Since `Comment` builds its string from the stored size, comparing with the saved `stored` value catches that. I also check the field for "kept words" just before accepting, so a failure tells whether the reading or the storing went wrong.

For the information lines, the fixture supplies one canvas of 1600 x 1200, so a test has to set another size to see whether the line follows the document. I choose sizes that give exact figures at 96 pixels to the inch. A 960 x 480 canvas gives 10.000 x 5.000 inches and 25.400 x 12.700 cm. A 48 x 4800 canvas gives 0.500 x 50.000 inches and 1.270 x 127.000 cm. Neither relies on rounding, and the second covers a figure below one inch and one above a hundred centimetres.

Each canvas size needs a new dialog, because I do not want to assume that an open one follows later changes to the document. A small fixture helper, `InfoText`, builds the dialog and the view over `doc` and returns the text of one line as a `std::string`. It has to return a copy, since the label dies with the view. I do not add a matching helper for the comment field: the comment tests need the same view afterwards to type, accept or reject, so a helper that closes it would save little.

The layer count is checked today while one of the two layers floats, and the expected text is "1". The same test then resets the floating layer and stops. Asking `InfoText` for line 5132 right after that reset should give "2", with the same two layers in the stack. This separates a rule that leaves out the floating layer from one that always subtracts one, which the present check alone cannot do.

The lookup for an unknown id has a stated contract in the view's header: `InfoLabel` gives null for an id that is not one of its lines. I check 0 and -1, which are safe choices because neither is plausible as a control id of this dialog. I avoid numbers close to the real ones, such as 1601, since such an id may well belong to another line.

Two things come along with this. The helper and the new locals name `std::string` directly, so the file should include `<string>` itself instead of relying on another header. The opening comment should also say that what a later dialog shows is checked on a new dialog and view. The existing expectations all stay as they are. I still have to check that `SetCanvasSize` is happy with a layer already in the stack, though it is probably a plain setter, and the canvas test depends on that.

@@ -3,13 +3,15 @@
  * what it stores. The fixture gives each test a fresh profile, a running Qt application and a 1600
  * x 1200 canvas, to which the tests add small layers. Each dialog object is built on the document
  * first and the view on the dialog, so text typed into the view reaches the document's "comment"
- * metadata block only through accept.
+ * metadata block only through accept. What a later dialog shows is checked on a new dialog and a
+ * new view.
  */
 #include "dialogs/CommentDlgView.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -52,6 +54,14 @@
         return data ? std::string(data, static_cast<size_t>(size)) : std::string("(none)");
     }
 
+    // The text of line `id` in a dialog opened on the document as it is now.
+    std::string InfoText(int id)
+    {
+        CCommentDlg dlg(nullptr, &doc);
+        CommentDlgView view(dlg);
+        return view.InfoLabel(id)->text().toStdString();
+    }
+
     CImageDoc doc;
 };
 
@@ -69,7 +79,28 @@
     EXPECT_EQ(view.InfoLabel(1602)->text(), "None");
     EXPECT_EQ(view.InfoLabel(5129)->text(), "None");
     EXPECT_EQ(view.InfoLabel(1390)->text(), "None");
+    EXPECT_EQ(view.InfoLabel(0), nullptr);
+    EXPECT_EQ(view.InfoLabel(-1), nullptr);
     doc.SetFloatingLayer(nullptr);
+    EXPECT_EQ(InfoText(5132), "2") << "a layer that no longer floats is counted";
+}
+
+TEST_F(CommentDlgTest, SizeLineFollowsTheCanvas)
+{
+    AddLayer();
+    // Sizes whose figures are exact at 96 pixels to the inch, so none depends on rounding.
+    const struct {
+        int width;
+        int height;
+        const char* line;
+    } canvases[] = {
+        {960, 480, "960 x 480 pixels  10.000 x 5.000 inches\n25.400 x 12.700 cm"},
+        {48, 4800, "48 x 4800 pixels  0.500 x 50.000 inches\n1.270 x 127.000 cm"},
+    };
+    for (const auto& canvas : canvases) {
+        doc.SetCanvasSize(canvas.width, canvas.height);
+        EXPECT_EQ(InfoText(1600), canvas.line);
+    }
 }
 
 TEST_F(CommentDlgTest, OkStoresTheCommentWithItsZeroAndCancelChangesNothing)
@@ -86,18 +117,52 @@
 
     // The empty text in the middle must replace the first comment with a single zero byte, not
     // remove the block.
+    // Each round first shows what the round before stored, without the zero byte.
+    std::string shown;
     for (const char* text : {"first words", "", "later"}) {
         SCOPED_TRACE(text);
         CCommentDlg dlg(nullptr, &doc);
         CommentDlgView view(dlg);
+        EXPECT_EQ(view.CommentEdit()->toPlainText().toStdString(), shown);
         view.CommentEdit()->setPlainText(text);
         view.accept();
         EXPECT_EQ(Comment(), std::string(text) + '\0');
+        shown = text;
     }
     CCommentDlg reopened(nullptr, &doc);
     EXPECT_EQ(reopened.m_strComment, "later");
+    CommentDlgView reopenedView(reopened);
+    EXPECT_EQ(reopenedView.CommentEdit()->toPlainText().toStdString(), "later");
     // Three OKs leave one block, so each replaced the one before.
     EXPECT_EQ(doc.GetMetadataBlocks().size(), 1u);
 }
 
+TEST_F(CommentDlgTest, CancelAndAnUntouchedOkKeepAnEarlierComment)
+{
+    AddLayer();
+    {
+        CCommentDlg dlg(nullptr, &doc);
+        CommentDlgView view(dlg);
+        view.CommentEdit()->setPlainText("kept words");
+        view.accept();
+    }
+    const std::string stored = Comment();
+    EXPECT_EQ(stored, std::string("kept words") + '\0');
+    {
+        CCommentDlg dlg(nullptr, &doc);
+        CommentDlgView view(dlg);
+        view.CommentEdit()->setPlainText("other words");
+        view.reject();
+    }
+    EXPECT_EQ(Comment(), stored);
+    {
+        CCommentDlg dlg(nullptr, &doc);
+        CommentDlgView view(dlg);
+        EXPECT_EQ(view.CommentEdit()->toPlainText().toStdString(), "kept words");
+        view.accept();
+    }
+    EXPECT_EQ(Comment(), stored) << "no second zero byte is added";
+    EXPECT_EQ(doc.GetMetadataBlocks().size(), 1u);
+}
+
 } // namespace
